When loading is unticked and then ticked again in the permissions frame, the tests only confirm that the export box unlocks. Please also cover the other dependent boxes, the permissions given back afterwards, and a forced permission staying ticked and locked throughout, so regressions there get noticed.

After the second click on `cbLoad`, the unlocking test checks one thing: that `cbExport` is enabled. The last look at the applied set comes before that click, when it is `{pePrint, peSave}` because only `peLoad` has gone. A frame that unlocked `cbExport` but left `cbDesign` locked, or dropped a tick while unlocking, would still pass these lines.

The return path also matters for forced permissions. The header says a box can change only when modification is allowed, its permission is not forced and loading is granted. Ticking `cbLoad` again restores the third condition, and careless code could then enable every box, forced ones included. `Link` and the click handler probably share one update routine, but a check made right after `Link` would not protect the click path if the two ever diverged. I therefore want a separate case that clicks.

For the existing test I replace the single `cbExport` check with a loop over the six dependent boxes and call `Apply` once more. With the ticks kept, the set goes from `{pePrint, peSave}` to `{peLoad, pePrint, peSave}`. `Apply` replaces the caller's set, so reusing `applied` is safe.

The new case links `{peLoad, pePrint}` with `peShelfMode` forced and modification allowed. `cbLoad` itself is not forced, so it stays clickable. After the first click `cbPrint` must be disabled, and after the second it must be enabled, while `cbShelfMode` must be disabled and ticked both times. Checking `cbPrint` alongside matters: without it, a click that did nothing would look like a forced lock that holds. At the end `Apply` should give `{peLoad, pePrint, peShelfMode}`, which shows that the forced permission survives next to the granted ones. I keep this apart from the unlocking test because that one is about ordinary boxes, and a failure should say which rule broke. The frame itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,7 +54,10 @@
   EXPECT_EQ(applied, (TSPermissions{pePrint, peSave}));
 
   PermissionBox(frame, "cbLoad")->click();
-  EXPECT_TRUE(PermissionBox(frame, "cbExport")->isEnabled());
+  for (const char* name : {"cbPrint", "cbExport", "cbProtect", "cbSave", "cbShelfMode", "cbDesign"})
+    EXPECT_TRUE(PermissionBox(frame, name)->isEnabled()) << name;
+  frame.Apply(applied);
+  EXPECT_EQ(applied, (TSPermissions{peLoad, pePrint, peSave}));
 }
 
 TEST(PermissionsFrame, ForcedPermissionsAreTickedAndLocked) {
@@ -67,6 +70,22 @@
   EXPECT_TRUE(PermissionBox(frame, "cbShelfMode")->isChecked());
   EXPECT_FALSE(PermissionBox(frame, "cbShelfMode")->isEnabled());
   EXPECT_TRUE(PermissionBox(frame, "cbExport")->isEnabled());
+  TSPermissions applied;
+  frame.Apply(applied);
+  EXPECT_EQ(applied, (TSPermissions{peLoad, pePrint, peShelfMode}));
+}
+
+TEST(PermissionsFrame, ForcedBoxStaysLockedWhenLoadIsTickedAgain) {
+  TSPermissionsFrame frame;
+  frame.Link({peLoad, pePrint}, {peShelfMode}, true);
+  // The first click unticks cbLoad, the second ticks it again. cbPrint follows it; cbShelfMode is
+  // forced and stays locked after both.
+  for (const bool loadTicked : {false, true}) {
+    PermissionBox(frame, "cbLoad")->click();
+    EXPECT_EQ(PermissionBox(frame, "cbPrint")->isEnabled(), loadTicked);
+    EXPECT_FALSE(PermissionBox(frame, "cbShelfMode")->isEnabled()) << loadTicked;
+    EXPECT_TRUE(PermissionBox(frame, "cbShelfMode")->isChecked()) << loadTicked;
+  }
   TSPermissions applied;
   frame.Apply(applied);
   EXPECT_EQ(applied, (TSPermissions{peLoad, pePrint, peShelfMode}));
